The tests for the scan summary leave several promises of `build_scan_summary` and `scan_summary_to_json` loosely checked. Please cover:
- scan order among many categories of equal size
- totals above 2^32 bytes, both from one file and from a sum
- the GB figure of each category as distinct from the total
- what each category holds when one file is found by two of them
- the exact JSON for several categories and files, including a missing time, tags, and a path with quotes and backslashes

A mistake there would put wrong figures or unreadable JSON on the pages. The program's behaviour must stay as it is.

The header promises more than these tests hold it to. `build_scan_summary` drops empty categories, orders the rest by size with equal sizes in scan order, and counts a file found by two categories in both. `scan_summary_to_json` writes compact JSON with a fixed key order. The present checks touch most of these points, but with inputs so small that several plausible mistakes would pass. I want inputs that separate the right answer from the likely wrong ones, and I leave the program alone.

The first weak point is ties. In `AFileInTwoCategoriesCountsInBoth`, "Temp Files" and "System & AppData" both weigh 10 bytes, so they tie, yet only the totals are checked. Even a checked tie of two proves little. Typical `std::sort` implementations handle short ranges by insertion, which often leaves equal elements in place although the function does not promise it. If someone replaced a stable sort with a plain one, a short list could still come out right.

So I add a case with forty categories, C0 to C39, where even numbers hold 10 bytes and odd numbers hold 20. The expected order is C1, C3 and so on up to C39, followed by C0, C2 and so on up to C38. Twenty equal entries per size make an accidental pass improbable, and alternating the sizes means the sort really has to move things. I build the expected list in the same loop as the input, because forty names written out would be harder to read.

The second weak point is magnitude. The rows in `FiguresFromTheTotalBytes` stop at 1610612736 bytes, which fits in 32 bits. `size_bytes` and `total_size_bytes` are declared as `std::uint64_t`, but a narrower intermediate in the summing code would go unnoticed. A scan of a disk easily passes 4 GB, so this is the range in which the figures matter most.

Two new rows cover it, and both expect 5 GB, 26000 g and 26 kg. One is a single file of 5368709120 bytes, and the other is the sum of 3221225472 and 2147483648, where each part still fits in 32 bits. If either total were cut to 32 bits, 1073741824 bytes would remain, giving 1 GB and 5200 g. The four present rows pass with such a fault, while the new ones fail. Keeping both rows also tells a narrow file size apart from a narrow sum.

The third weak point is the category's own `size_gb`. The loop over the rows compares only `total_size_gb`, `co2_grams` and `co2_kg`, and the check on `temp` expects 0.0, which says nothing about the divisor. Take the row with two halves of 536870912 bytes: the total is 1 GB, but each category should say 0.5. If the total were written into every category, the checks in this loop would not object.

Since each size gets a category of its own in that loop, the category's figure must equal the size of its single file divided by 1073741824. I check `size_bytes` and `size_gb` against that file rather than adding more columns to the table, because the order of the result follows size and not the row. I also compare the number of categories with the number of sizes first, as a loop over an empty list would otherwise check nothing. The empty row still works, since both counts are 0.

For the file found twice, totals of 2 files and 20 bytes are right but do not show where those numbers come from. I add that both names appear in scan order and that each category reports one file, 10 bytes and the file itself. An implementation that put both copies in one category would satisfy the present totals and fail here.

The last weak point is the JSON text. The expected text at the end of the file closes on a file with empty `classification_tags`, and separators between several files or categories are probably not pinned anywhere in this test file. `file_info.hpp` declares a function that appends a record's text without building a tree, so the summary is probably assembled by hand, and that is where a comma gets lost. The new case scans "Documents" before "Downloads" but makes "Downloads" larger, so the text must also follow the sorted order. One of its files has no time, two tags and a path with a backslash and quotes, which gives `null`, a filled array and escaped characters.

The sizes in that case are chosen for exact text. The total is 2147483648 bytes, which is 2.0 GB, 10400.0 g and 10.4 kg. Doubling a binary floating-point number is exact, so these follow from the figures for 1 GB without a last digit that depends on the order of the multiplications. The category figures 1.5 and 0.5 are exact as well. I stay with ASCII in the names, because how other characters are written is a separate question.

The comment at the top needs care too. It says that only name and size vary between the files and that the last test deals with JSON. With a hand-altered record and a second JSON test, neither statement holds, so I limit the first to what `file()` makes and let the second speak of two tests. No new include is needed, since the additions use only strings, vectors and types that the file already works with.

@@ -8,9 +8,9 @@
 
 // These tests hand build_scan_summary lists of categories with made-up files and check the answer
 // it forms: which categories stay, in what order, and the totals and CO2 figures over them. Only
-// name and size vary between the files, so each expected figure can be added up from the case
-// itself. The last test turns such answers into JSON and compares the text exactly, key order
-// included.
+// name and size vary between the files that file() makes, so each expected figure can be added up
+// from the case itself. The last two tests turn such answers into JSON and compare the text
+// exactly, key order included.
 FileInfo file(std::string name, std::uint64_t size) {
   return {"/h/" + name, name, size, "2024-03-05", 1709677800, {}};
 }
@@ -47,6 +47,21 @@
   EXPECT_EQ(temp.size_gb, 0.0);
 }
 
+// A short list can keep its ties in order by luck, under a sort that does not promise it; twenty
+// categories of each size hardly can. Small and large ones take turns in the scan.
+TEST(ScanSummary, ManyTiesKeepScanOrder) {
+  CollectedCategories collected;
+  std::vector<std::string> expected, lighter;
+  for (std::size_t i = 0; i < 40; ++i) {
+    const bool heavy = i % 2 == 1;
+    const std::uint64_t size = heavy ? 20 : 10;
+    collected.push_back({"C" + std::to_string(i), {file("f", size)}});
+    (heavy ? expected : lighter).push_back("C" + std::to_string(i));
+  }
+  expected.insert(expected.end(), lighter.begin(), lighter.end());
+  EXPECT_EQ(names(build_scan_summary(collected)), expected);
+}
+
 // One GB here is 1073741824 bytes and stands for 5200 g of CO2, so 1610612736 bytes give 1.5 GB,
 // 7800 g and 7.8 kg. The row with two halves shows that the figures come from the sum over the
 // categories.
@@ -59,6 +74,9 @@
       {{1073741824}, 1, 5200, 5.2},
       {{536870912, 536870912}, 1, 5200, 5.2},
       {{1610612736}, 1.5, 7800, 7.8},
+      // More than 32 bits hold: in one file, then only in the sum.
+      {{5368709120}, 5, 26000, 26},
+      {{3221225472, 2147483648}, 5, 26000, 26},
   };
   for (const auto& c : cases) {
     CollectedCategories collected;
@@ -69,6 +87,14 @@
     EXPECT_DOUBLE_EQ(result.total_size_gb, c.total_size_gb);
     EXPECT_DOUBLE_EQ(result.co2_grams, c.co2_grams);
     EXPECT_DOUBLE_EQ(result.co2_kg, c.co2_kg);
+    // A category's own figures come from its one file, not from the total.
+    EXPECT_EQ(result.categories.size(), c.sizes.size());
+    for (const auto& category : result.categories) {
+      ASSERT_EQ(category.files.size(), 1u);
+      const std::uint64_t size = category.files[0].size;
+      EXPECT_EQ(category.size_bytes, size);
+      EXPECT_DOUBLE_EQ(category.size_gb, static_cast<double>(size) / 1073741824.0);
+    }
   }
 }
 
@@ -79,6 +105,13 @@
       build_scan_summary({{"Temp Files", {file("x", 10)}}, {"System & AppData", {file("x", 10)}}});
   EXPECT_EQ(result.total_files, 2u);
   EXPECT_EQ(result.total_size_bytes, 20u);
+  // The two tie, so they keep their scan order, and each lists the file as its own.
+  EXPECT_EQ(names(result), (std::vector<std::string>{"Temp Files", "System & AppData"}));
+  for (const auto& category : result.categories) {
+    EXPECT_EQ(category.file_count, 1u);
+    EXPECT_EQ(category.size_bytes, 10u);
+    EXPECT_EQ(category.files, (std::vector<FileInfo>{file("x", 10)}));
+  }
 }
 
 // A scan that finds nothing still has every total and an empty list. Whole figures keep their
@@ -96,5 +129,29 @@
       R"("classification_tags":[]}]}]})");
 }
 
+// Several categories and files, separated by commas and in the order of the answer, not of the
+// scan. A file without a time has null there, and quotes and backslashes in a path are escaped.
+TEST(ScanSummary, JsonSeparatesSeveralCategoriesAndFiles) {
+  FileInfo untimed = file("b", 536870912);
+  untimed.path = R"(C:\t "b")";
+  untimed.modified = "Unknown";
+  untimed.last_modified.reset();
+  untimed.classification_tags = {"cache", "old"};
+  const auto result = build_scan_summary({{"Documents", {file("c", 536870912)}},
+                                          {"Downloads", {file("a", 1073741824), untimed}}});
+  EXPECT_EQ(
+      scan_summary_to_json(result),
+      R"({"total_files":3,"total_size_bytes":2147483648,"total_size_gb":2.0,"co2_grams":10400.0,)"
+      R"("co2_kg":10.4,"categories":[{"name":"Downloads","file_count":2,)"
+      R"("size_bytes":1610612736,"size_gb":1.5,"files":[{"path":"/h/a","name":"a",)"
+      R"("size":1073741824,"modified":"2024-03-05","last_modified":1709677800,)"
+      R"("classification_tags":[]},{"path":"C:\\t \"b\"","name":"b",)"
+      R"("size":536870912,"modified":"Unknown","last_modified":null,)"
+      R"("classification_tags":["cache","old"]}]},{"name":"Documents","file_count":1,)"
+      R"("size_bytes":536870912,"size_gb":0.5,"files":[{"path":"/h/c","name":"c",)"
+      R"("size":536870912,"modified":"2024-03-05","last_modified":1709677800,)"
+      R"("classification_tags":[]}]}]})");
+}
+
 }  // namespace
 }  // namespace tovra::files
